When a module's file exists but fails to load or lacks its function, the failure text can leave out which copy was tried, for example when a library it needs is missing. With several folders searched, the text should then say which file is at fault.

Modules are looked for in several folders, and the search stops at the first file that exists but does not load. At that point `searched` is cleared, so the failure text carries no folder and rests on the loader's own words. Those words often begin with the module's path, but not when a dependency is missing: glibc then names only the missing library. The branch for a missing function has a similar gap, because its fallback text is just `m_function` followed by " is null". A user with both a build copy and an installed copy cannot tell from such a text which one to repair.

Suppose `decoder.so` lies in `/opt/engine` and needs an absent `libcodec.so.5`. On glibc the present text is "decoder.so cannot be loaded: libcodec.so.5: cannot open shared object file: No such file or directory". With the new lines it gains " (in /opt/engine/decoder.so)" at the end. Likewise, a symbol `MakeDecoder` that resolves to null without a loader error gives "MakeDecoder is null" as its reason today, and the same suffix follows it afterwards.

I could append the path every time, but a reason such as "/opt/engine/decoder.so: file too short" would then name the file twice. I therefore add the path only when the reason does not already contain it. Keeping the folder list instead of clearing `searched` would not help either, since it holds the folders that were passed over and not the one with the broken file. A small helper serves both failure branches, and in the second one `m_path` already holds the loaded file.

The text still begins with the file name and " cannot be loaded: ", so the form that callers of `TakeFailure` receive is kept. A module absent from every folder does not enter the changed branches, so its list of folders is unaffected. A test should pin down a module with a missing dependency, whose text must contain the module's path, and a file that is not a library, whose path must appear only once.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The loader's reason with the module's file named in it. A reason about a library the module
+// needs names only that library, which does not tell which folder's module asked for it.
+std::string NamingFile(std::string reason, const std::string& path)
+{
+    if (reason.find(path) == std::string::npos)
+        reason += " (in " + path + ")";
+    return reason;
+}
+
+}  // namespace
 
 std::vector<std::string> CModule::DefaultFolders()
 {
@@ -55,6 +68,7 @@
         // A module that is there but does not load (a library it needs is missing) is the
         // one to explain; the folders after it are not looked in.
         if (::access(path.c_str(), F_OK) == 0) {
+            reason = NamingFile(std::move(reason), path);
             searched.clear();
             break;
         }
@@ -68,7 +82,8 @@
     m_address = ::dlsym(handle, m_function.c_str());
     if (!m_address) {
         const char* error = ::dlerror();
-        m_failure = m_fileName + " cannot be loaded: " + (error ? error : m_function + " is null");
+        reason = error ? error : m_function + " is null";
+        m_failure = m_fileName + " cannot be loaded: " + NamingFile(std::move(reason), m_path);
     }
     return m_address;
 }
